The main form tick benchmark adds up the main thread's busy time for every 500 ms period of the vote, but prints only the largest sum. When that figure rises, nobody can tell when in the vote the busy period came, or whether one long stall or many short passes made it up. Add a `--periods` command line option that also lists each period on stderr with its start, busy time, longest single pass, number of passes and number of ticks, and marks the busiest. Without the option, the output stays as it is.

The loop around `processEvents` reads the clock before and after each pass and adds the difference to `busy`, a map from period number to milliseconds. After the vote, a single loop takes the maximum of those sums, and `tick_busiest_ms` prints it. The key is dropped at that point, so the number of the busiest period is lost although the program had it. The length of each individual pass is lost even earlier, because it disappears into the sum as soon as it is measured.

This matters because the same sum can come from very different behaviour. Suppose period 4 holds one pass of 40 ms and 100 passes of 0.1 ms. In another run, the same period holds 200 passes of 0.25 ms. Both add up to 50 ms, and if that is the maximum, both runs print `tick_busiest_ms 50.00 ms`. The first is a single stall that an operator could feel, while the second is evenly spread work, and the two call for different remedies.

With the list, the row for period 4 starts at 2.0 s and shows 50.00 ms busy in both runs. In the first run its longest pass is 40.00 and it has 101 passes. In the second its longest pass is 0.25 and it has 200 passes. The printed maximum is still 50.00 in both, so the existing figure keeps its meaning and the rows explain it.

I replace the plain `double` in the map with a small struct holding the busy sum, the longest pass, the pass count and the ticks. A second map for the longest passes would also work, but the period number would then have to be computed for two containers that must agree. One record per period keeps everything that belongs together under the key that already exists. The maximum is then taken over `busyMs`, which is accumulated from the same two clock readings as today.

The tick count is worth having because the periodic tick is one of the things this benchmark exists to measure. `main` already keeps a `ticks` counter, so I remember its value before the pass and book the difference afterwards. `VCLSynchThread` runs `OnTick` on the main thread, so the counter probably moves only inside `processEvents` during this loop, and the difference then belongs to exactly that pass. Periods of 500 ms and a timer of 500 ms are not aligned, so a row with no tick or with two is plausible and is no fault by itself.

The measurement itself must not shift. The counter is copied before the first clock reading, and all the bookkeeping comes after the second one, so neither is counted as busy time. The bookkeeping is done whether or not the option is given, because it amounts to a comparison and a few additions. A branch on the option inside the loop would save nothing useful, and it would make the two modes run different code.

A pass is booked whole to the period it began in, and I keep that rule. It has one consequence that the list has to show honestly. A pass that starts at 490 ms and lasts 700 ms ends at 1190 ms, so no pass begins in period 1 and the map has no entry for it. If I only walked the map, the row for 0.5 s would be missing and a reader might suspect the listing. I therefore go through every period number from 0 to the last key and print zeros where there is no entry. The zero in the passes column, next to a longest pass of 700.00 in the row above, tells the story.

The list goes to stderr, not stdout. The figures on stdout have a fixed form of name, value and unit, and something probably reads them by that form. Rows of a table between them could confuse such a reader, whereas on stderr the option is safe to add to any existing invocation. The list is also opt-in because a vote that runs to the 300 s limit of the loop yields about 600 rows.

The option is recognised by comparing each argument with `--periods`. Other arguments are ignored by this check, so it refuses no existing invocation. I look at the arguments before `QApplication` is constructed, because Qt may take its own options out of `argv`, and this way the result does not depend on what it leaves there. The header comment should mention the option, since that is where a reader learns what the benchmark does.

The value 500 now serves both the division that finds the period and the start column of the list, so I give it a name to stop the two from drifting apart. What is worth checking is that stdout has the same figure lines with and without the option, that the rows begin at 0.0 s and follow each other in steps of 0.5 s, and that the marked row's busy time equals `tick_busiest_ms`. Two periods with exactly the same maximum would both be marked, which is correct.

@@ -3,6 +3,10 @@
 // the engine's call queue, its 500 ms tick asking for vote progress and its
 // 100 ms timer running, every queued call of the engine delivered. Each
 // 500 ms period adds up the time the main thread spent handling events.
+//
+//   --periods  also lists every period of the vote on stderr: its start, its
+//              busy time, its longest pass of the event loop, its passes and
+//              its ticks, the busiest marked. The figures on stdout stay.
 
 #include <QApplication>
 #include <QTimer>
@@ -25,6 +29,40 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/engine/EngineRig.h"
 
+namespace {
+
+constexpr int kPeriodMs = 500;
+
+// What the main thread did in the event loop passes that began in one period.
+struct PeriodLoad {
+  double busyMs = 0;
+  double longestPassMs = 0;
+  int passes = 0;
+  int ticks = 0;
+};
+
+bool WantsPeriods(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--periods") return true;
+  }
+  return false;
+}
+
+// One row for each period up to the last one with a pass. A period in which no pass began, because a
+// long one ran across it, has a row of zeros.
+void PrintPeriods(const std::map<long, PeriodLoad>& periods, double busiest) {
+  std::fprintf(stderr, "%8s %9s %11s %7s %6s\n", "from_s", "busy_ms", "longest_ms", "passes", "ticks");
+  const long last = periods.empty() ? -1 : periods.rbegin()->first;
+  for (long period = 0; period <= last; ++period) {
+    const auto found = periods.find(period);
+    const PeriodLoad load = found == periods.end() ? PeriodLoad{} : found->second;
+    std::fprintf(stderr, "%8.1f %9.2f %11.2f %7d %6d%s\n", period * kPeriodMs / 1000.0, load.busyMs,
+                 load.longestPassMs, load.passes, load.ticks, load.busyMs >= busiest ? "  busiest" : "");
+  }
+}
+
+}  // namespace
+
 // Brings up settings registry, simulator, engine and form in that order, then polls the event loop
 // through one vote and prints the figures. A setup step that fails returns 1. A vote that outlasts
 // its bound still prints and returns 0, with tick_vote_finished at 0.
@@ -33,6 +71,7 @@
   using namespace std::chrono_literals;
   using Steady = std::chrono::steady_clock;
   const int kSeats = test::BenchCount(500, 20);
+  const bool listPeriods = WantsPeriods(argc, argv);
 
   test::PrepareTestEnvironment();
   // Qt picks its platform plugin while QApplication is constructed, so this has to be set first.
@@ -90,23 +129,30 @@
 
   // The vote: the main thread's busy time per 500 ms period.
   const int progressBefore = rig.Host().Count(EngineNotice::VoteProgress);
-  std::map<long, double> busy;
+  std::map<long, PeriodLoad> busy;
   const Steady::time_point start = Steady::now();
   engine.StartVoting();
   while (rig.Host().Count(EngineNotice::VoteFinished) == 0 && Steady::now() - start < 300s) {
+    const int ticksBefore = ticks;
     const Steady::time_point before = Steady::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const Steady::time_point after = Steady::now();
+    const double passMs = std::chrono::duration<double, std::milli>(after - before).count();
     // A pass is booked whole to the period it began in: one starting at 1234 ms goes to period 2,
     // and one starting at 490 ms and lasting 30 ms counts fully in period 0.
-    busy[static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(before - start).count() / 500)] +=
-        std::chrono::duration<double, std::milli>(after - before).count();
+    PeriodLoad& load = busy[static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(before - start).count() / kPeriodMs)];
+    load.busyMs += passMs;
+    load.longestPassMs = std::max(load.longestPassMs, passMs);
+    ++load.passes;
+    load.ticks += ticks - ticksBefore;
     // The sleep lies outside the two clock readings, so idle time is not counted as busy.
     std::this_thread::sleep_for(1ms);
   }
   const double voteSeconds = std::chrono::duration<double>(Steady::now() - start).count();
   double busiest = 0;
-  for (const auto& [period, ms] : busy) busiest = std::max(busiest, ms);
+  for (const auto& [period, load] : busy) busiest = std::max(busiest, load.busyMs);
+  if (listPeriods) PrintPeriods(busy, busiest);
 
   std::printf("tick_busiest_ms %.2f ms\n", busiest);
   std::printf("tick_vote_seconds %.2f s\n", voteSeconds);
